The tests for `load_song_list` interrupt a load only while it writes its rows. No test covers a newer load that begins while an older one still waits for an answer, although this is the one case that yields `superseded`. A regression there could let an abandoned load send further requests or overwrite the newer list unnoticed. Cover this for keyword searches and list pages, including a newer load that itself fails. Check the outcomes, the rows, the further requests and `song_list_loads_begun()`. Also compare every row left after an interrupted fill.

The header comment says that the tests check three outcomes: `loaded`, `parse_failed` and `left_unchanged`. `LoadOutcome` has a fourth value, `superseded`, which the loading header documents as a newer load having begun while this one waited, with no more requests and the rows kept. No test here expects that value, so the contract of a waiting load that loses to a newer one is unchecked.

The present interruption test comes close but covers a different moment. Its hook returns early unless `view_.row_count()` is 1, so the nested search starts only after the older load has parsed its answer and written its first row. At that point both loads report `loaded`. This stays correct, and I keep those expectations, but it says nothing about a load that has sent a request and has not yet looked at the answer.

The number of requests the service has received is the most precise trigger for that moment. The sample service records request targets per path, so the hook can start the newer load once the watched path holds a given number of them. For a keyword, one recorded search request means the older load is waiting for the total, and two mean it is waiting for the page. For a list page, one request is enough.

I considered counting hook calls and starting the newer load on the first one. That would tie the tests to where the fetch code happens to handle pending events, and an extra call before a request would shift the meaning of every case. I also considered `set_delay` on the service, but a delay only makes the wait longer. It does not decide when the newer load begins, and it would slow the tests down.

Several tests now need the same hook, so it belongs in the fixture as `start_newer_load_when`. It takes a condition and a source, starts one load the first time the condition holds, and keeps what the test needs afterwards. The flag `newer_started_` has to be set before the nested `load_song_list` call, because that load handles pending events too and would otherwise start itself again. All of this state lives in the fixture, so it does not matter whether the hook is copied.

The present test clears its hook by hand right after the older load returns. With a shared helper that refers to the fixture, I prefer to clear it in `TearDown`, which also runs when an assertion ends a test early. That override must still call `CatalogueFixture::TearDown()`, because the base version forgets the service hosts.

The waiting cases fit one parameterised test. Each case names the older source, the watched path, the request count, the newer source, the newer outcome and the rows that should remain. Keyword loads are interrupted at both of their requests, and list page loads at their single one. The newer load is a search or a list page, so both modes appear on both sides.

Take the case where the older keyword is "晴天" and the newer one is "mira", started at the first search request. The present condition waits for a row count of 1, so it cannot start a load at that point: the list still holds its three old rows. Under the new condition the newer load starts with `rows_at_newer_start_` equal to 3. The older call must then return `superseded`, the newer one `loaded`, and the list must hold exactly the songs that `search("mira")` finds.

A newer load that fails deserves its own cases. If the newer keyword matches nothing, that load returns `parse_failed` and keeps the rows. The older load must still return `superseded`, because a newer load has begun, whatever became of it. The list therefore keeps "old 2" in its third row. The list page counterpart asks for page 99, which is not found, and expects `left_unchanged` from the newer load. These cases would catch an implementation that lets the older load resume when the newer one fails.

For the promise of no further requests, I compare two totals instead of spelling out request lists. The helper stores `service_.request_count()` when the newer load returns, and the test expects the same total once the older load has returned too. The comparison works for every pairing, and it does not depend on how many requests a failing newer load makes.

The count of begun loads is probably what lets an older load notice a newer one, so it is worth pinning down. If the count is N before the older load, it must be N + 1 just before the newer one starts and N + 2 at the end. In addition, the two-request keyword test, the search without a match and the list page test each expect a rise of exactly one. A two-request search is thus one load, and a failed search counts as well.

The present fill test compares the row count and the last hash only. An older fill that wrote a stray cell into a middle row before stopping would pass it. The shared `expect_rows_are` compares the index, name and hash of every row with the expected songs. I use it for the existing interrupted fill and for a second one, where list page 2 with its ten songs replaces the fill of the five-row "mira" search. Here the newer list is longer than the older one, so leftover writes would land inside existing rows.

The table of interrupted loads needs the same `{origin}` substitution that `KeepsTheRows` does inline, because the service picks its port at run time. I move it into a fixture function, `with_origin`, and let both tests use it. `KeepsTheRows` gets the same source text as before: a source without `{origin}`, such as "mysongs.com", passes through unchanged, and one with it receives the service's origin.

I leave one combination out of the expectations: a newer load that fails in the middle of an older fill. The old rows are already gone by then, and the documented outcomes do not say clearly what the list should hold, so a check would rest on a guess. The loading code itself needs no change, since the new expectations restate what its header already promises. The header comment here does have to mention `superseded` and the waiting case.

@@ -2,14 +2,17 @@
  * Tests load_song_list against the sample service that CatalogueFixture runs, with rows written
  * into a MemoryListView. A keyword first asks the search for one song to learn the total, then
  * asks for all songs in one page. A page address fetches the list page and reads its embedded song
- * array. Each test checks the outcome (loaded, parse_failed or left_unchanged) and the rows; a
- * failure must leave the earlier rows in place. The last tests hook the pending-events step to
- * watch a fill and to interrupt it.
+ * array. The tests check the outcome (loaded, parse_failed, left_unchanged or superseded) and the
+ * rows; a failure must leave the earlier rows in place. The last tests hook the pending-events step
+ * to watch a fill, and to start a newer load while an older one fills the list or still waits for
+ * an answer.
  */
 #include "catalogue/song_list_loading.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_addresses.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -20,9 +23,17 @@
 
 using sample::CannedAnswer;
 using sample::k_search_path;
+using sample::SampleSong;
 
 class LoadSongList : public CatalogueFixture {
 protected:
+    // Clears the hook even when an assertion ended the test early, since it may refer to the
+    // fixture.
+    void TearDown() override {
+        set_pending_events_hook({});
+        CatalogueFixture::TearDown();
+    }
+
     // fill_with_old_rows leaves three rows, the last named "old 2"; a failed load must not touch
     // them.
     void expect_old_rows_kept() const {
@@ -42,7 +53,51 @@
                                    {200, "<head><meta charset=\"utf-8\"></head>" + utf8_body, "text/html"});
     }
 
+    // Puts the service's origin in place of "{origin}", if the source holds it.
+    std::string with_origin(std::string source) const {
+        // 8 is the length of "{origin}".
+        if (auto at = source.find("{origin}"); at != std::string::npos) source.replace(at, 8, service_.origin());
+        return source;
+    }
+
+    // List page 2 embeds catalogue songs 30 to 39.
+    std::vector<const SampleSong*> songs_of_page_2() const {
+        std::vector<const SampleSong*> songs;
+        for (std::size_t k = 30; k < 40; ++k) songs.push_back(&service_.catalogue().songs().at(k));
+        return songs;
+    }
+
+    // The list holds exactly these songs, in this order and numbered from 0.
+    void expect_rows_are(const std::vector<const SampleSong*>& songs) const {
+        ASSERT_EQ(view_.row_count(), static_cast<int>(songs.size()));
+        for (std::size_t k = 0; k < songs.size(); ++k) {
+            const auto& row = view_.rows()[k];
+            EXPECT_EQ(row[k_column_index], std::to_string(k));
+            EXPECT_EQ(row[k_column_name], utf8_to_ansi(songs[k]->file_name()));
+            EXPECT_EQ(row[k_column_hash], songs[k]->hash);
+        }
+    }
+
+    // Lets the pending events start one newer load, the first time that the condition holds. The
+    // flag is set before the load, which handles pending events itself.
+    void start_newer_load_when(const std::function<bool()>& condition, const Text& source) {
+        set_pending_events_hook([this, condition, source] {
+            if (newer_started_ || !condition()) return;
+            newer_started_ = true;
+            rows_at_newer_start_ = view_.row_count();
+            begun_at_newer_start_ = song_list_loads_begun();
+            newer_outcome_ = load_song_list(source, view_);
+            requests_at_newer_end_ = service_.request_count();
+        });
+    }
+
     MemoryListView view_;
+    // What start_newer_load_when saw; meaningful only once newer_started_ is true.
+    bool newer_started_ = false;
+    int rows_at_newer_start_ = 0;
+    int begun_at_newer_start_ = 0;
+    LoadOutcome newer_outcome_ = LoadOutcome::superseded;
+    std::size_t requests_at_newer_end_ = 0;
 };
 
 // The index column counts from 0, and names are the song's file name in code page 936. The address
@@ -69,7 +124,10 @@
 
 TEST_F(LoadSongList, KeywordAsksOnceForTheTotalThenForAllSongsInOnePage) {
     fill_with_old_rows(view_);
+    const int begun_before = song_list_loads_begun();
     ASSERT_EQ(load_song_list("mira", view_), LoadOutcome::loaded);
+    // Two requests, but one load.
+    EXPECT_EQ(song_list_loads_begun(), begun_before + 1);
     // The five matches for "mira" replace the three old rows, and the second request's page size
     // equals that total.
     EXPECT_EQ(view_.row_count(), 5);
@@ -90,8 +148,10 @@
 
 TEST_F(LoadSongList, SearchWithoutMatchFailsAndKeepsTheRows) {
     fill_with_old_rows(view_);
-    // A keyword with no match fails rather than emptying the list.
+    const int begun_before = song_list_loads_begun();
+    // A keyword with no match fails rather than emptying the list, and still counts as begun.
     EXPECT_EQ(load_song_list(ansi("没有这首歌zz"), view_), LoadOutcome::parse_failed);
+    EXPECT_EQ(song_list_loads_begun(), begun_before + 1);
     expect_old_rows_kept();
 }
 
@@ -161,8 +221,10 @@
 
 TEST_F(LoadSongList, PageAddressWritesTheEmbeddedSongs) {
     const auto& songs = service_.catalogue().songs();
+    const int begun_before = song_list_loads_begun();
     // List page 2 embeds catalogue songs 30 to 39, and its index column still starts at 0.
     ASSERT_EQ(load_song_list(service_.playlist_address(2), view_), LoadOutcome::loaded);
+    EXPECT_EQ(song_list_loads_begun(), begun_before + 1);
     ASSERT_EQ(view_.row_count(), 10);
     EXPECT_EQ(view_.cell_text(0, k_column_index), "0");
     EXPECT_EQ(view_.cell_text(0, k_column_name), utf8_to_ansi(songs[30].file_name()));
@@ -202,9 +264,7 @@
 TEST_P(LoadPageSilently, KeepsTheRows) {
     fill_with_old_rows(view_);
     if (GetParam().page) can_page(GetParam().page);
-    std::string source = GetParam().source;
-    // 8 is the length of "{origin}".
-    if (auto at = source.find("{origin}"); at != std::string::npos) source.replace(at, 8, service_.origin());
+    const std::string source = with_origin(GetParam().source);
     // Missing or malformed pages, a closed port, and sources that only look like addresses, such
     // as "mysongs.com" or a capitalised http address, all leave the rows untouched.
     EXPECT_EQ(load_song_list(ansi(source), view_), LoadOutcome::left_unchanged) << GetParam().name;
@@ -239,22 +299,83 @@
 }
 
 TEST_F(LoadSongList, LoadStartedDuringAFillReplacesItsRows) {
-    bool nested_done = false;
-    set_pending_events_hook([&] {
-        // Starts a second load exactly once, when the outer fill has written its first row.
-        if (nested_done || view_.row_count() != 1) return;
-        nested_done = true;
-        EXPECT_EQ(load_song_list("mira", view_), LoadOutcome::loaded);
-    });
+    // The newer load starts when the older fill has written its first row.
+    start_newer_load_when([this] { return view_.row_count() == 1; }, "mira");
     EXPECT_EQ(load_song_list(ansi("抖音"), view_), LoadOutcome::loaded);
-    set_pending_events_hook({});
-    ASSERT_TRUE(nested_done);
-    // The rows at the end all come from the nested "mira" search, so the outer fill stopped
-    // writing its own rows after the nested load replaced them.
-    const auto found = service_.catalogue().search("mira");
-    ASSERT_EQ(view_.row_count(), static_cast<int>(found.size()));
-    EXPECT_EQ(view_.cell_text(view_.row_count() - 1, k_column_hash), found.back()->hash);
-}
+    ASSERT_TRUE(newer_started_);
+    EXPECT_EQ(newer_outcome_, LoadOutcome::loaded);
+    // The rows at the end all come from the newer "mira" search, so the older fill stopped
+    // writing its own rows after the newer load replaced them.
+    expect_rows_are(service_.catalogue().search("mira"));
+}
+
+TEST_F(LoadSongList, ListPageLoadedDuringAFillReplacesItsRows) {
+    // The ten songs of the page outnumber the five of the older search, so a row that the older
+    // fill still wrote would land among them.
+    start_newer_load_when([this] { return view_.row_count() == 1; }, service_.playlist_address(2));
+    EXPECT_EQ(load_song_list("mira", view_), LoadOutcome::loaded);
+    ASSERT_TRUE(newer_started_);
+    EXPECT_EQ(newer_outcome_, LoadOutcome::loaded);
+    expect_rows_are(songs_of_page_2());
+}
+
+enum class RowsAfter { old_ones, found_by_mira, of_page_2 };
+
+// The newer load starts once the watched path has received requests_seen requests, the last of
+// which the older load is then waiting for.
+struct InterruptedCase {
+    const char* name;
+    const char* older_source;   // both sources with {origin} standing for the service's origin
+    std::string_view watched_path;
+    std::size_t requests_seen;
+    const char* newer_source;
+    LoadOutcome newer_outcome;
+    RowsAfter rows;
+};
+
+class LoadInterruptedWhileWaiting : public LoadSongList, public testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(LoadInterruptedWhileWaiting, LeavesTheListToTheNewerLoad) {
+    SCOPED_TRACE(GetParam().name);
+    fill_with_old_rows(view_);
+    const int begun_before = song_list_loads_begun();
+    start_newer_load_when(
+        [this] { return service_.requests(GetParam().watched_path).size() == GetParam().requests_seen; },
+        ansi(with_origin(GetParam().newer_source)));
+    EXPECT_EQ(load_song_list(ansi(with_origin(GetParam().older_source)), view_), LoadOutcome::superseded);
+    ASSERT_TRUE(newer_started_);
+    EXPECT_EQ(newer_outcome_, GetParam().newer_outcome);
+    // The older load had not touched the old rows yet, and it sends nothing after the newer one.
+    EXPECT_EQ(rows_at_newer_start_, 3);
+    EXPECT_EQ(service_.request_count(), requests_at_newer_end_);
+    // Each of the two loads is counted once, from its beginning.
+    EXPECT_EQ(begun_at_newer_start_, begun_before + 1);
+    EXPECT_EQ(song_list_loads_begun(), begun_before + 2);
+    switch (GetParam().rows) {
+        case RowsAfter::old_ones: expect_old_rows_kept(); break;
+        case RowsAfter::found_by_mira: expect_rows_are(service_.catalogue().search("mira")); break;
+        case RowsAfter::of_page_2: expect_rows_are(songs_of_page_2()); break;
+    }
+}
+
+// A newer load that fails supersedes the older one all the same, and the old rows stay.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LoadInterruptedWhileWaiting,
+    testing::Values(
+        InterruptedCase{"search at its total, then a search", "晴天", k_search_path, 1, "mira",
+                        LoadOutcome::loaded, RowsAfter::found_by_mira},
+        InterruptedCase{"search at its page, then a search", "晴天", k_search_path, 2, "mira",
+                        LoadOutcome::loaded, RowsAfter::found_by_mira},
+        InterruptedCase{"search at its page, then a list page", "晴天", k_search_path, 2,
+                        "{origin}/songlist/2.html", LoadOutcome::loaded, RowsAfter::of_page_2},
+        InterruptedCase{"list page, then a search", "{origin}/songlist/1.html", "/songlist/1.html", 1, "mira",
+                        LoadOutcome::loaded, RowsAfter::found_by_mira},
+        InterruptedCase{"list page, then a list page", "{origin}/songlist/1.html", "/songlist/1.html", 1,
+                        "{origin}/songlist/2.html", LoadOutcome::loaded, RowsAfter::of_page_2},
+        InterruptedCase{"search, then a search without match", "晴天", k_search_path, 1, "没有这首歌zz",
+                        LoadOutcome::parse_failed, RowsAfter::old_ones},
+        InterruptedCase{"list page, then a page not found", "{origin}/songlist/1.html", "/songlist/1.html", 1,
+                        "{origin}/songlist/99.html", LoadOutcome::left_unchanged, RowsAfter::old_ones}));
 
 }  // namespace
 }  // namespace melkora
